Changing the simulated ad settings mid-run restarts the fill count of every scope, even when its fill share stays the same, so partial fill rates drift from the configured share. Scopes with an unchanged share should continue their count; scopes with a changed share should start afresh.

Configure replaces settings_ and then calls fillCounters_.clear(), so every scope loses its count whatever the new settings say. NextFill is specified as a counter: of the first n loads, exactly round(n * fill) fill. That promise only holds while the count survives. A settings change that touches only a delay, or another network's values, still sends every scope back to its first load.

Take a rewarded scope of network A with a fill of 0.4, and a new delay configured before each of five loads. Today each load is again the first one, and round(0.4) is 0, so none of the five fills. If the count carries on, the five loads are counted together and round(5 * 0.4) gives 2 fills. If the fill changes from 0.4 to 0.8 instead, the old count belongs to a different share, so dropping it remains right, as happens now.

I compare the resolved fill of each counted scope under the old and the new settings, and erase only the counters where the two differ. Resolve already applies the layers, so a network-wide change that a narrower value overrides does not disturb that scope, and writing out a value that was previously inherited does not count as a change. Both settings must be available for the comparison, so the erasing has to come before the move into settings_. The map is keyed by the text from CounterKey, so I need its inverse, and it belongs right beside it: the first character tells the network, and everything after the two-character prefix is the scope, which may be empty. Storing the fill next to each count would avoid the parsing, but it would change the member's type in the header.

Exact comparison of the doubles is fine, because the aim is to detect a different configured value, not a close one. The visible consequence is that configuring the same fill again no longer acts as a reset of the count. A program that configures once before any load sees no difference, since there are no counters yet. A test should change only the delay between loads at 0.4 and expect 2 fills in five, then change the fill and expect a fresh count, with a second scope whose share is unchanged carrying on.

@@ -13,6 +13,11 @@
 
 std::string CounterKey(Network network, std::string_view scope) {
     return (network == Network::A ? "a." : "b.") + std::string(scope);
+}
+
+// The inverse of CounterKey; the scope points into `key`.
+std::pair<Network, std::string_view> SplitCounterKey(std::string_view key) {
+    return {key.front() == 'a' ? Network::A : Network::B, key.substr(2)};
 }
 
 }  // namespace
@@ -36,8 +41,14 @@
 
 void AdSimulator::Configure(AdSimSettings settings) {
     std::lock_guard lock(mutex_);
+    // A scope whose share stays the same goes on counting, so changing other
+    // values in the middle of a run does not bend its share. A new share
+    // starts a new count.
+    std::erase_if(fillCounters_, [&](const auto& counter) {
+        const auto [network, scope] = SplitCounterKey(counter.first);
+        return settings.Resolve(network, scope).fill != settings_.Resolve(network, scope).fill;
+    });
     settings_ = std::move(settings);
-    fillCounters_.clear();
 }
 
 AdBehaviour AdSimulator::Behaviour(Network network, std::string_view scope) const {
